ProcessLife can give a wrong verdict when its evidence is missing or misread. An unreadable host or boot id is compared as if it were a real one, so a running writer can be called Gone. The same happens when a process's main thread has exited while its other threads still run. In the other direction, a process whose name contains a newline, or one that exits during the check, is reported Alive without proof. Unread ids should decide nothing by themselves, and Unknown should be the answer when the machine cannot be established. Work-file cleanup relies on Gone being true.

ProcessLife answers whether the process that wrote a tag still runs, and Gone is the answer with consequences. The work file code goes on with a file only when the verdict is Gone, so a false Gone probably costs a running process its output. A false Alive is milder, because it only leaves a stale file in place. I want both kinds of error fixed, with doubt resolved away from Gone.

The first cause is the meaning of 0 in Host and Boot. The present comment says that an id that could not be read hashes to 0 on both sides, and the comparisons rely on that symmetry. The symmetry does not have to hold. The writer and the process that judges it are different processes, and one may be able to read the boot id while the other is not.

Take a tag with Host 0x11111111 and Boot 0x22222222, judged by a process whose own tag has the same Host but Boot 0. Today the hosts match, `tag.Boot != own.Boot` is true, and the result is Gone before the pid is looked at. The writer may be running at that moment. With the new rule the boot comparison is skipped because one side is unread, and the pid's existence, state and start time decide instead.

Falling through to the pid checks is sound when the host is known. On one machine, a missing pid means that the writer has ended, whether or not the system restarted in between. A different start time also means another process. If the pid and the start time both match, Alive is the careful answer, even though a restart could in theory produce the same pair.

The host needs the opposite treatment. If Host is 0 in both tags, the present code takes them as the same machine, although two unread names prove nothing. With Boot 0x22222222 in the tag and 0x33333333 here, it says Gone, while the tag may come from another computer. The new result is Unknown. If the boot ids are both known and equal, they identify one running system, so the pid checks still go ahead. If a boot id is unread as well, nothing ties the tag to this machine, and Unknown is again the only honest answer.

That last case has a side effect that I accept. A process that can read neither its host name nor its boot id gets Unknown for its own tag, where it gets Alive today if its pid checks pass. Callers that act on Gone treat both verdicts alike. I could return Alive for a tag equal to the own tag, but equality built on two zeros is the very evidence I am trying to stop trusting.

When one Host is 0 and the other is not, the values differ and the verdict stays Unknown, as it is now. I considered letting equal boot ids override that, since a boot id is far more specific than a name. However, containers on one kernel can share a boot id while having separate host names and separate pid numbering. A pid lookup across that border would be meaningless, so a host mismatch keeps its priority.

These rules depend on four values, so I put them in MatchSystems, which returns Same, Restarted or Unclear. Adding more conditions to the two existing `if` statements would work, but the distinction between a restart and a doubtful machine would be hard to read there. I also considered changing what is stored for an unread id. Tags are written into file names, so the text has to stay as it is, and 0 remains the mark. A readable name that happens to hash to 0 is then treated as unread, which can only make the verdict more cautious.

The second cause of a false Gone is the state letter. The present code returns Gone for every process in state 'Z'. On Linux, a process whose main thread has called pthread_exit also shows 'Z' in `/proc/<pid>/stat`, while its other threads keep working. The same file gives the thread count in field 20, which is `after[17]` in the parsed list. A real zombie waiting for its parent has a count of 1.

For a process in state 'Z' with 3 threads and a matching start time, the present result is Gone and the new one is Alive. With 'Z' and 1 thread it remains Gone, and 'X' remains Gone regardless of the count. While a process with several threads is shutting down, it may briefly show 'Z' with a count above 1. It is then reported Alive for that moment, and a later check settles it.

False Alive has two sources. ReadProcStat takes a single line, but the command name may contain a newline. For a process 12 named "a)", newline, "b", the first line is "12 (a)". Nothing follows the last parenthesis, so fewer than 20 fields are found and the result is nullopt, which ProcessLife turns into Alive. This hides a zombie or a reused pid. Reading up to a NUL character instead takes in the whole file, since it is plain text. The last parenthesis is then the one after "b", and the state is the next field.

The other source is timing. The pid can exist when signal 0 is sent and be gone when the stat file is opened. The present code then answers Alive on the grounds that the id exists, which is no longer true. Asking again after a failed read separates this from a process that exists but may not be inspected. I move the signal test into PidExists so that both checks interpret ESRCH and EPERM in the same way. The second check leaves a tiny window of its own, but an error there still falls on the Alive side.

The thread count needs number parsing in ReadProcStat, which already calls from_chars directly for the start time. ParseNumber does this job and also requires the whole field to be consumed, but it is defined further down. I move it above its first use and let it handle both fields. An unparsable thread count makes the stat unreadable, just as an unparsable start time does, and I prefer that to guessing. The opening comment of the file says that each mismatch decides early, so it has to describe the new rule.

Tests can reach the id rules through ProcessLife by changing a copy of OwnProcessTag. With a readable host name, setting Boot to 0 should give Alive for the running test process, and Gone once StartTicks is also off by one. Existing expectations for a changed nonzero boot id should hold wherever the real ids are readable. A forked child can cover the process states: one renamed to include a newline and then left as a zombie should be Gone, and one whose main thread exits while a second thread waits should be Alive. The case with both host names unread depends on the environment, and the exit between the two checks is a race, so I would settle those by reading the code.

@@ -3,7 +3,8 @@
  * the start time read from /proc. It turns tags into the "kx-" text and back, and judges whether a
  * tagged process still runs. The own tag is read once and cached. ProcessLife compares a tag
  * against it: host, then boot, then the pid's existence, state and start time, and each mismatch
- * decides early.
+ * decides early. A host or boot id of 0 could not be read: it proves neither a restart nor the same
+ * machine, so the remaining checks decide, or the answer is Unknown.
  */
 #include "platform/ProcessTag.h"
 
@@ -52,8 +53,18 @@
     return id.empty() ? 0 : Hash32(id);
 }
 
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int base) {
+    if (text.empty())
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole part must be consumed: "12x" fails, and so does an empty part.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 struct TProcStat {
     char State = '?';
+    int Threads = 0;
     uint64_t StartTicks = 0;
 };
 
@@ -64,7 +75,9 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::ifstream in(path);
     std::string text;
-    if (!std::getline(in, text))
+    // The command name may hold a newline too, so the whole file is read, not its first line; the
+    // file is text and has no zero byte.
+    if (!std::getline(in, text, '\0'))
         return std::nullopt;
     // For "12 (a) b) S 1 …" the last ')' skips the whole name, so after[0] is "S".
     const size_t close = text.rfind(')');
@@ -74,25 +87,49 @@
     std::vector<std::string> after;
     for (std::string field; fields >> field;)
         after.push_back(field);
-    // Field 3 (state) is after[0]; field 22 (start time) is after[19].
+    // Field 3 (state) is after[0]; field 20 (thread count) is after[17]; field 22 (start time) is
+    // after[19].
     if (after.size() < 20 || after[0].empty())
         return std::nullopt;
     TProcStat stat;
     stat.State = after[0][0];
-    const std::string& start = after[19];
-    if (std::from_chars(start.data(), start.data() + start.size(), stat.StartTicks).ec !=
-        std::errc())
+    if (!ParseNumber(after[17], stat.Threads, 10) || !ParseNumber(after[19], stat.StartTicks, 10))
         return std::nullopt;
     return stat;
 }
 
-template <typename T>
-bool ParseNumber(std::string_view text, T& value, int base) {
-    if (text.empty())
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole part must be consumed: "12x" fails, and so does an empty part.
-    return error == std::errc() && end == text.data() + text.size();
+// Signal 0 only checks the id. ESRCH means no such process; EPERM means the
+// process exists under another user.
+bool PidExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A zombie has ended; it only waits for its parent to collect it. A process
+// whose main thread has exited shows 'Z' as well while its other threads run
+// on, and then its thread count is above 1.
+bool HasEnded(const TProcStat& stat) {
+    return stat.State == 'X' || (stat.State == 'Z' && stat.Threads <= 1);
+}
+
+enum class TSystemMatch {
+    Same,      // this machine, and no sign of a restart since
+    Restarted, // this machine, but an earlier boot
+    Unclear,   // another machine, or too little was read to tell
+};
+
+// Compares where two tags were made. An id of 0 could not be read.
+TSystemMatch MatchSystems(const TProcessTag& tag, const TProcessTag& own) {
+    if (tag.Host != own.Host)
+        return TSystemMatch::Unclear;
+    const bool hostKnown = own.Host != 0;
+    const bool bootsKnown = tag.Boot != 0 && own.Boot != 0;
+    // Equal boot ids name one running system, even when the host names are unread.
+    if (bootsKnown && tag.Boot == own.Boot)
+        return TSystemMatch::Same;
+    // Without a host name, the tag may come from any machine.
+    if (!hostKnown)
+        return TSystemMatch::Unclear;
+    return bootsKnown ? TSystemMatch::Restarted : TSystemMatch::Same;
 }
 
 TProcessTag ReadOwnTag() {
@@ -144,22 +181,22 @@
 }
 
 TProcessLife ProcessLife(const TProcessTag& tag) {
-    const TProcessTag& own = OwnProcessTag();
-    // A process on another machine cannot be looked at from here; a host or boot id that could not
-    // be read hashes to 0 on both sides.
-    if (tag.Host != own.Host)
-        return TProcessLife::Unknown;
-    if (tag.Boot != own.Boot)
-        return TProcessLife::Gone;
-    // Signal 0 only checks the id. ESRCH means no such process; EPERM means the process exists
-    // under another user, so the checks go on.
-    if (::kill(tag.Pid, 0) != 0 && errno == ESRCH)
+    switch (MatchSystems(tag, OwnProcessTag())) {
+    case TSystemMatch::Unclear:
+        return TProcessLife::Unknown; // a process on another machine cannot be looked at from here
+    case TSystemMatch::Restarted:
+        return TProcessLife::Gone;
+    case TSystemMatch::Same:
+        break;
+    }
+    if (!PidExists(tag.Pid))
         return TProcessLife::Gone;
     const std::optional<TProcStat> stat = ReadProcStat(tag.Pid);
+    // The process may have ended since the check above. An id that still exists but cannot be looked
+    // at is assumed to be the writer.
     if (!stat)
-        return TProcessLife::Alive; // the id exists but cannot be looked at: assume the writer
-    // A zombie has ended; it only waits for its parent to collect it.
-    if (stat->State == 'Z' || stat->State == 'X')
+        return PidExists(tag.Pid) ? TProcessLife::Alive : TProcessLife::Gone;
+    if (HasEnded(*stat))
         return TProcessLife::Gone;
     // A zero start time in the tag cannot be compared, so only the pid's existence counts;
     // otherwise a different start time means the id was reused.
